The proxy assignment benchmarks report each planner only as a total that includes the strict readers of profiles.json and proxies.json. The only figure beside it is a plain JSON parse, so nobody can tell whether a slower total comes from strict reading or from planning.

Please report the strict reading of both documents by itself, and each of the two planners by itself on records read beforehand. The existing benchmarks must keep their names and what they measure. If a strict reader refuses a generated document, the affected benchmark should end with that reader's message instead of carrying on.

The benchmarks time three things over the same two texts. BM_BareParse runs nlohmann::json::parse on both. BM_PlanProxyAssignments and BM_PlanProfilesFromProxies each run the strict readers, mark every proxy as ready and then call their planner, all inside the timed loop. Each planner benchmark therefore produces one number for three stages.

That total is worth keeping, because the opening comment sets it against the bare parse on purpose. It cannot be taken apart, though. Subtracting BM_BareParse from a planner's total leaves the extra cost of strict reading, the ready marks and the planning in one remainder. If that remainder grows, these figures do not say whether to look at the readers or at the engine.

The readers are likely to dominate, since they validate 5,000 profiles and 1,000 proxies while the assignment planner serves 50 targets. I have not measured this, but it is the case where the present layout is weakest. A planner that doubles its own time could move the total by little more than ordinary noise.

So I want the missing stages as benchmarks of their own. BM_StrictRead times the two strict readers and nothing else. BM_PlanProxyAssignmentsAlone and BM_PlanProfilesFromProxiesAlone time only the planner call, on records and ready marks prepared before the loop. Set against BM_BareParse, BM_StrictRead shows what strictness costs, and a planner's total should come out close to BM_StrictRead plus its Alone figure plus the small cost of the ready marks.

One alternative is to call PauseTiming and ResumeTiming around the readers inside the existing loops. I reject it for two reasons. Those calls add their own overhead to every iteration, which matters for a short stage, and they would change what the existing names measure. Anyone comparing a new BM_PlanProxyAssignments figure with an older one would then be comparing different work.

Separate benchmarks leave the present names and their timed content as they are. One side effect deserves attention: a filter such as BM_PlanProxyAssignments is a regular expression, so it now also selects BM_PlanProxyAssignmentsAlone. Someone who wants only the total has to anchor the pattern with a dollar sign. I accept that, because the shared prefix also keeps the related figures easy to find together.

The total and the Alone version of a planner must do the same planning, otherwise the split means nothing. I therefore move the shared steps into small helpers. read_records performs both strict reads and returns a Result<Records>, all_ready and all_readiness build the two shapes of ready marks, and kRequestId replaces the request id that is written out twice today. The strategy, fill unassigned with a unique confirmed exit, then stands in one place as well.

The existing check on the plan goes into a helper too, plan_every_target, so that both assignment benchmarks apply it. It compares the number of pairs with ids.size(), which is the same bound as the literal 50 used now, because targets() builds 50 ids. Take a plan with 49 pairs. The present condition `plan->pairs.size() != 50` is true, SkipWithError records the message, and the range-based loop goes on through its remaining iterations. With the helper the message is the same, but it returns false and the loop stops at once.

The read has a weakness of its own. The present loops dereference `*list` and `*proxy_list` without testing them. Suppose the profile text contained a member that the strict reader does not know. read_profile_list would return an error, and dereferencing that std::expected is undefined behaviour, so the run might crash or time nonsense. With read_records, the TRY macro passes the reader's message on, read_refused hands it to SkipWithError, and the benchmark ends there. For the documents generated today both reads must already succeed for the benchmarks to make sense, so I expect no new error to show up.

Returning Result<Records> is better here than a bare optional, since the message says which member or type was refused. The cost inside the timed totals is three moves of each vector, out of TRY, into the Records struct and on into the Result, and a vector move does not touch the elements. That is negligible next to reading thousands of records, so the totals stay comparable with earlier ones. The records are still destroyed within each iteration, as the two lists are now.

In the Alone benchmarks the read happens at the top of the function, before the loop. The library may call a benchmark function several times while it settles the iteration count, so the read can repeat, but the timer starts only when the loop begins. A static copy shared by both would save some untimed work at the price of one more piece of global state, and I do not think that is worth it. Going through documents() also matters for another reason: the comment before the data set says that a fixed clock replaces the proxy code's own, and the planners probably consult that clock when they judge how recent a check is.

I leave the result of plan_profiles_from_proxies unchecked, as it is at present. That planner's header declares kActiveProfileLimit as 5,000, which equals the number of existing profiles here, so what it answers for a full library still has to be checked before anyone fixes an expected count. Both versions of that benchmark pass it the same lists and marks, so their difference remains valid whatever the answer is.

Two comments have to follow the change. The opening one must say that the readers and the planners are also timed alone. The one above the data set says that both planners read the texts again on each iteration, which stays true only for the totals, so it has to distinguish the Alone variants. The explanation of why proxies are marked ready by hand moves with the code it describes.

This is a benchmark, so what needs pinning down is mostly that it reports honestly. A run should list the existing names along with the three new ones. The assignment benchmarks should finish without the message about unpaired targets, and each Alone figure should come out below its total. I keep milliseconds as the unit for the new entries even if the planners turn out to be short, because the stages are meant to be added and subtracted by eye.

@@ -1,16 +1,20 @@
 // Proxy-pool planning against a bare parse of the documents it reads: plan_proxy_assignments for 50 targets
 // over 5,000 profiles and 1,000 proxies, and the profiles-from-proxies planner over 1,000 proxies, each timed
 // with the strict readers of profiles.json and proxies.json included, beside a plain JSON parse of the same
-// two texts. With a Secret Service on the session bus (run under src/platform/linux/with_keyring.sh), also the
-// credential-ready set of 1,000 authenticated proxies, one keyring lookup each.
+// two texts. The strict readers and each planner are also timed alone, which splits those totals. With a Secret
+// Service on the session bus (run under src/platform/linux/with_keyring.sh), also the credential-ready set of
+// 1,000 authenticated proxies, one keyring lookup each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "base/time.hpp"
 #include "profiles/profile_record.hpp"
 #include "proxies/proxy_credentials.hpp"
@@ -25,8 +29,9 @@
 namespace {
 
 // Builds one synthetic data set and times the assignment planners on it. The two JSON texts are
-// generated once, on first use, and shared by the bare parse and both planners, which read them
-// again on each iteration so that parsing stays part of the cost. A fixed clock replaces the proxy
+// generated once, on first use, and shared by the benchmarks that read them. The planner totals read
+// them again on each iteration so that parsing stays part of the cost; the planner benchmarks named
+// "Alone" read them before the loop instead. A fixed clock replaces the proxy
 // code's own, set thirty minutes after the last check time of the generated proxies, so results do
 // not depend on the day of the run. The credential benchmark skips those texts and works on an
 // in-memory pool marked as authenticated.
@@ -104,6 +109,43 @@
   return docs;
 }
 
+// The two lists a planner takes, as the strict readers give them.
+struct Records {
+  std::vector<profiles::BrowserProfile> profile_list;
+  std::vector<proxies::ProxyRecord> proxy_list;
+};
+
+// The strict read of both texts; a refusal carries the reader's own message.
+Result<Records> read_records(const Documents& d) {
+  Records records;
+  records.profile_list = TRY(profiles::read_profile_list(d.profiles));
+  records.proxy_list = TRY(proxies::parse_proxy_records(d.proxies));
+  return records;
+}
+
+// True when the read was refused; the benchmark is then marked with the message and must end.
+bool read_refused(benchmark::State& state, const Result<Records>& records) {
+  if (!records) state.SkipWithError(records.error().c_str());
+  return !records;
+}
+
+constexpr std::string_view kRequestId = "0b9a3c5e-8f61-4d2a-9c77-1e2f3a4b5c6d";
+
+// Marks all proxies as ready by hand, so that no keyring lookup enters the planning time.
+CredentialReadySet all_ready(const std::vector<proxies::ProxyRecord>& proxy_list) {
+  CredentialReadySet ready;
+  for (const auto& r : proxy_list) ready.insert(r.id);
+  return ready;
+}
+
+// The same for the profiles-from-proxies planner, which takes a map from proxy id to a flag, where the
+// other one takes a set of ready ids.
+CredentialReadiness all_readiness(const std::vector<proxies::ProxyRecord>& proxy_list) {
+  CredentialReadiness readiness;
+  for (const auto& r : proxy_list) readiness[r.id] = true;
+  return readiness;
+}
+
 // The format must match the ids in profiles_list(), and the count must not exceed the 50 profiles
 // left unbound there; otherwise the plan could not pair each target.
 std::vector<std::string> targets() {
@@ -123,39 +165,76 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
+// The strict readers alone: the part of each planner's total that is not planning.
+void BM_StrictRead(benchmark::State& state) {
+  const auto& d = documents();
+  for (auto _ : state) {
+    auto records = read_records(d);
+    if (read_refused(state, records)) break;
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond);
+
+// One run of the assignment planner. It guards the measurement: a plan with fewer pairs than targets
+// would be timing a different and probably shorter job, so it is reported as an error and the result
+// is false.
+bool plan_every_target(benchmark::State& state, const Records& records, const CredentialReadySet& ready,
+                       const std::vector<std::string>& ids) {
+  auto plan = plan_proxy_assignments(records.profile_list, records.proxy_list, ready, ids, kRequestId,
+                                     {ProxyAssignmentMode::FillUnassigned, ProxyAssignmentPolicy::UniqueConfirmedExit});
+  benchmark::DoNotOptimize(plan);
+  if (plan && plan->pairs.size() == ids.size()) return true;
+  state.SkipWithError("the plan did not pair every target");
+  return false;
+}
+
 void BM_PlanProxyAssignments(benchmark::State& state) {
   const auto& d = documents();
   const auto ids = targets();
   for (auto _ : state) {
-    auto list = profiles::read_profile_list(d.profiles);
-    auto proxy_list = proxies::parse_proxy_records(d.proxies);
-    // Marks all proxies as ready by hand, so that no keyring lookup enters the planning time.
-    CredentialReadySet ready;
-    for (const auto& r : *proxy_list) ready.insert(r.id);
-    auto plan = plan_proxy_assignments(*list, *proxy_list, ready, ids, "0b9a3c5e-8f61-4d2a-9c77-1e2f3a4b5c6d",
-                                       {ProxyAssignmentMode::FillUnassigned, ProxyAssignmentPolicy::UniqueConfirmedExit});
-    // Guards the measurement: a plan with fewer than 50 pairs would be timing a different and
-    // probably shorter job, so it is reported as an error.
-    if (!plan || plan->pairs.size() != 50) state.SkipWithError("the plan did not pair every target");
+    const auto records = read_records(d);
+    if (read_refused(state, records)) break;
+    if (!plan_every_target(state, *records, all_ready(records->proxy_list), ids)) break;
+  }
+}
+BENCHMARK(BM_PlanProxyAssignments)->Unit(benchmark::kMillisecond);
+
+void BM_PlanProfilesFromProxies(benchmark::State& state) {
+  const auto& d = documents();
+  for (auto _ : state) {
+    const auto records = read_records(d);
+    if (read_refused(state, records)) break;
+    auto plan = plan_profiles_from_proxies(records->profile_list, records->proxy_list,
+                                           all_readiness(records->proxy_list), kRequestId);
     benchmark::DoNotOptimize(plan);
   }
 }
-BENCHMARK(BM_PlanProxyAssignments)->Unit(benchmark::kMillisecond);
-
-void BM_PlanProfilesFromProxies(benchmark::State& state) {
-  const auto& d = documents();
-  for (auto _ : state) {
-    auto list = profiles::read_profile_list(d.profiles);
-    auto proxy_list = proxies::parse_proxy_records(d.proxies);
-    CredentialReadiness readiness;
-    // This planner takes a map from proxy id to a flag, where the other one takes a set of ready
-    // ids.
-    for (const auto& r : *proxy_list) readiness[r.id] = true;
-    auto plan = plan_profiles_from_proxies(*list, *proxy_list, readiness, "0b9a3c5e-8f61-4d2a-9c77-1e2f3a4b5c6d");
+BENCHMARK(BM_PlanProfilesFromProxies)->Unit(benchmark::kMillisecond);
+
+// The same two planners without the readers: the records and the ready marks are made before the loop, so
+// the timing holds the planning alone.
+void BM_PlanProxyAssignmentsAlone(benchmark::State& state) {
+  const auto records = read_records(documents());
+  if (read_refused(state, records)) return;
+  const auto ids = targets();
+  const auto ready = all_ready(records->proxy_list);
+  for (auto _ : state) {
+    if (!plan_every_target(state, *records, ready, ids)) break;
+  }
+}
+BENCHMARK(BM_PlanProxyAssignmentsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PlanProfilesFromProxiesAlone(benchmark::State& state) {
+  const auto records = read_records(documents());
+  if (read_refused(state, records)) return;
+  const auto readiness = all_readiness(records->proxy_list);
+  for (auto _ : state) {
+    auto plan = plan_profiles_from_proxies(records->profile_list, records->proxy_list, readiness, kRequestId);
     benchmark::DoNotOptimize(plan);
   }
 }
-BENCHMARK(BM_PlanProfilesFromProxies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanProfilesFromProxiesAlone)->Unit(benchmark::kMillisecond);
 
 // One keyring lookup per authenticated proxy: the cost every preview pays for a large authenticated pool.
 void BM_CredentialReadySet(benchmark::State& state) {
